The returned-items report always mixes fully cancelled lines with partially returned ones, and it cannot be limited to one cashier. Someone checking who cancels most, or going through one cashier's returns, has to pick the rows out by eye.

Let the report accept two more query filters. `status` (`cancelled` or `modified`) should narrow the list as well as the per-cashier figures. `username` should narrow the list alone, so that cashiers can still be compared. Both should combine with the dates and order code, and survive paging. A `status` that no returned line has should select nothing. Without either filter the report stays as it is.

The list's conditions come from two calls, `date_text_range(q).apply` on `r.created_at` and `apply_order_code_search` on `r.order_code`. Nothing reads a kind of return or a cashier from the query. `RETURNED` fixes the kinds to `ri.status IN ('cancelled', 'modified')`, so both always appear together, although they mean different things: a cancelled line is gone altogether, while a modified one only had its quantity reduced by a partial return. `cashier_returns` uses the same fixed condition, so its counts mix the two kinds as well.

The new terms fit the existing `Conditions` object. `RETURNED` already joins `user` as `u` and leaves its WHERE clause open for further terms, so `ri.status = ?` and `u.username = ?` can follow with bound values. I keep the `IN` list as it stands and let the status term narrow it. That way a request for `status=completed` cannot bring ordinary sold lines into a returns report, because no row satisfies both conditions.

I bind the status text as typed instead of checking it against the two known values. The date texts are already treated like this, and the comment above them says that the database decides what they select. The alternative is to ignore an unknown value, but then the page would echo `completed` as its filter while showing every return, which is misleading. An empty result is the more honest answer. An empty text adds no term, as with the order code.

The join order needs care. At present `where.empty()` chooses between `FROM_LINES` and `FROM_RECEIPTS`, on the assumption that every term is about the receipt. If I simply added the two new terms before that test, a request with only `status=cancelled` would start from `receipt`, although nothing narrows the receipts, and would probably walk all of them to find a few lines. I therefore record whether a receipt term exists before I add the line and cashier terms, and choose the join order from that. This affects only speed, since both orders give the same rows.

The cashier figures follow the status but not the username. Their purpose is to compare cashiers, and "who cancels most" is precisely a comparison within one kind of return. Narrowing them to one username would leave a single row and nothing to compare. They go on ignoring dates and order code, as their comment already says, because changing that would alter the figures that existing links show.

For the username I use plain equality under the column's collation. `cashier_returns` groups by `u.username` under that same collation, so a name taken from the cashier table selects the lines which that row counts. A substring match like the one for order codes would let `cashier1` also pick up `cashier10`, which is wrong when one person's returns are being reviewed.

Take five returned lines: `cashier1` has two cancelled and one modified, and `cashier2` has one cancelled and one modified. With `?status=cancelled` the present code leaves `where` empty, lists all five lines and gives the cashiers counts of 3 and 2. With the new terms the list holds the three cancelled lines and the counts become 2 and 1. Adding `username=cashier1` reduces the list to two lines, while the cashier counts stay at 2 and 1.

With `?start_date=2024-03-01&status=modified`, the present code starts from the receipts and shows both kinds from that date on. The new code still starts from the receipts, because the date term is already there when the order is chosen, and then keeps only the modified lines. The values are bound in the order in which the terms are added, so the date comes before the status in both the SQL and the parameters.

Both names also belong in `kFilters`. Its comment says that these keys are echoed back as filters and carried into every page link, so without them page two would silently drop the selection. Two comments have to change as well: the one on the join orders, which says the lines come first when every returned line is wanted, and the one on `RETURNED`, which says `cashier_returns` appends nothing. The page's form probably needs its own inputs for these filters later. Until then they work from the address.

Tests should pin down each status alone, an unknown status giving an empty list and no cashier rows, and a username narrowing the list but not the cashier figures. One case should combine a date with both new filters, to check the order of the bound values, and another should follow a page link to see that both filters are kept. A request with neither filter should give the same list and the same cashier figures as today, since `Conditions` without terms yields a condition that always holds.

@@ -13,27 +13,49 @@
 constexpr long long kLinesPerPage = 20;
 // These query keys are echoed back as filters and carried into every page link, so paging keeps
 // the same selection.
-const std::initializer_list<const char*> kFilters = {"start_date", "end_date", "order_code"};
+// The dates and the order code select receipts, status the kind of return, username the cashier.
+const std::initializer_list<const char*> kFilters = {"start_date", "end_date", "order_code", "status", "username"};
 
-// Two join orders: from the lines when every returned line is wanted, from
-// the receipts when a filter on them (dates, order code) narrows them first.
+// Two join orders: from the receipts when a filter on them (dates, order code)
+// narrows them first, from the lines otherwise, also when only the kind of
+// return or the cashier is chosen.
 #define FROM_LINES " FROM receipt_item ri STRAIGHT_JOIN receipt r ON r.id = ri.receipt_id "
 #define FROM_RECEIPTS " FROM receipt r STRAIGHT_JOIN receipt_item ri ON ri.receipt_id = r.id "
-// Ends in an open WHERE clause. Callers append " AND " and their own conditions, or nothing, as
-// cashier_returns does.
+// Ends in an open WHERE clause. Callers append " AND " and the SQL of their own Conditions, which
+// always holds when they have no term.
 #define RETURNED "STRAIGHT_JOIN `user` u ON u.id = r.user_id WHERE ri.status IN ('cancelled', 'modified')"
 
 // A line counts in the cents its receipt charged; page totals and the
 // cashiers' sums add the same figures the rows show.
 const std::string kLineAmount = line_amount_sql("ri.price", "ri.quantity");
 
-// Count and amount of every returned line per username, ignoring the page's date and order-code
-// filters. Lines are grouped by username, not user id, and sorted by it.
-Json cashier_returns(db::Session& s) {
+// Keeps one kind of return: "cancelled" for lines cancelled whole, "modified" for lines that a
+// partial return reduced. An empty text keeps both. The text is bound as typed beside the status
+// list of RETURNED, so one that no returned line has selects nothing.
+void apply_return_status(Conditions& where, std::string_view status) {
+  if (status.empty()) return;
+  where.add("ri.status = ?", {db::Value(status)});
+}
+
+// Keeps the lines of one cashier's receipts; an empty text keeps every cashier's. The whole name
+// is compared, as cashier_returns groups it.
+void apply_cashier(Conditions& where, std::string_view username) {
+  if (username.empty()) return;
+  where.add("u.username = ?", {db::Value(username)});
+}
+
+// Count and amount of the returned lines per username, of one kind of return when `status` is not
+// empty. The page's date, order-code and cashier filters are ignored, so the cashiers can always
+// be compared. Lines are grouped by username, not user id, and sorted by it.
+Json cashier_returns(db::Session& s, std::string_view status) {
+  Conditions where;
+  apply_return_status(where, status);
   Json rows = Json::array();
   for (const auto& row : s.query("SELECT u.username, COUNT(*) AS total_items, " +
-                                 checked_sum(kLineAmount, {"ri.price"}) +
-                                 " AS total_amount" FROM_LINES RETURNED " GROUP BY u.username ORDER BY u.username"))
+                                     checked_sum(kLineAmount, {"ri.price"}) +
+                                     " AS total_amount" FROM_LINES RETURNED " AND " + where.sql() +
+                                     " GROUP BY u.username ORDER BY u.username",
+                                 where.params()))
     rows.push_back(Json{{"username", row["username"].as_string()},
                         {"total_items", row["total_items"].as_int()},
                         {"total_amount", sum_value(row["total_amount"])}});
@@ -49,8 +71,14 @@
   // The date texts reach the database as typed; it decides what they select.
   date_text_range(q).apply(where, "r.created_at");
   apply_order_code_search(where, "r.order_code", q.get_or("order_code"));
+  // The terms so far are on the receipt, and they alone decide the join order: the status and the
+  // cashier do not narrow the receipts enough to start from them.
+  const bool by_receipt = !where.empty();
+  const std::string status = q.get_or("status");
+  apply_return_status(where, status);
+  apply_cashier(where, q.get_or("username"));
 
-  const std::string from = std::string(where.empty() ? FROM_LINES : FROM_RECEIPTS) + RETURNED + " AND " + where.sql();
+  const std::string from = std::string(by_receipt ? FROM_RECEIPTS : FROM_LINES) + RETURNED + " AND " + where.sql();
 
   db::Session& s = *req.db;
   begin_consistent_snapshot(s);
@@ -89,7 +117,7 @@
       lines.push_back(std::move(line));
     }
   }
-  Json users_stats = cashier_returns(s);
+  Json users_stats = cashier_returns(s, status);
   s.rollback();
 
   // This is the number of rows on this page. page.total holds the full count.
